The icon button face tests do not pin down where the picture lands. A down face that is painted without its one-pixel shift still passes, and the cases draw over one another, so a face can pass on pixels left by the case before it. Please make the strip and masked face tests check the picture's place as well as its colour, with each face judged on a clean background. The picture text test should also stop clearly when the test bitmap cannot be loaded. Reading that bitmap should no longer be spelled out separately in three tests. No existing check may be lost.

StripFaces and MaskedFaces both call DRAWICONBUTTON on the parent window and then read a few pixels back. Each computes x, the left and top of the picture, and compares the pixel at (x, x) with a colour taken from the test bitmap. MaskedFaces also looks one pixel past the picture's last one, at (x + 8, x + 8). Those positions look sufficient at first, but for a down face they accept a picture that is in the wrong place.

MaskedFaces shows it with numbers. The button is 31 pixels wide and the picture 8, so x is (31 - 8 - 5) / 2 + 2, which is 11, and the picture covers 11 to 18 on both axes. With KVIF_DOWN the test expects x to be 12. If DRAWICONBUTTON forgot the shift, the picture would still cover 11 to 18, so the pixel at (12, 12) would lie inside it and have the band's colour. The pixel at (20, 20) would be plain face, which is the KV_LTGRAY that the case expects. The case would pass.

StripFaces has the same gap. Its button is 30 pixels wide, so x is 10 for an up face and 11 for a pushed one. An unshifted picture would cover 10 to 17, and (11, 11) would still show the right band. The check tells which image of the strip was chosen, but not where it was drawn. The frame checks at (5, 0) and (28, 10) say nothing about the picture either.

The second weakness is that all cases of a test draw into the same corner of the same parent, one over another. In MaskedFaces the KVIF_DOWN case follows the plain one. If the down face drew nothing at all, (12, 12) would still hold the band's colour from the previous face, and (20, 20) would still hold its light grey. Both expectations would be met by leftovers.

For the first weakness I check the picture's last pixel, at (x + 7, x + 7), besides its first. For the masked down face that is (19, 19). A correctly shifted picture has its last pixel there, so I expect the bitmap's own pixel at (15, 7). An unshifted one ends at 18, so (19, 19) shows the face and the comparison fails, as long as the band is not light grey itself. In the strip test the last pixel of a down face is at (18, 18), and an unshifted picture ends at 17.

The expected values for the last pixel need care, because the tests must hold for the program as it is. For an enabled masked face the picture is copied, so the expected value is simply what the bitmap has at (15, 7). For a disabled face the existing expectation of KV_WHITE at (x + 8, x + 8) helps. The white copy sits one pixel right and down, so that white pixel comes from the picture's last pixel. The last pixel is therefore part of the embossed shape, and its own place must be KV_DKGRAY.

For the strip the expected value comes from the chosen image: its left edge is 8 plus 8 times the offset, and its last pixel is 7 further right and 7 down. With KVIF_DISABLED the offset is 2, so the first pixel is compared with the bitmap at (24, 0) and the last with the bitmap at (31, 7). I read both from the bitmap instead of assuming that a band keeps one colour over its whole height.

I stay on the diagonal on purpose. The comment on the masked down case says that the checker is light grey on even pixels, so any check that touches the background has to mind the parity of the coordinates. Points with equal coordinates always have an even sum, so the background there is the same for an up face and a down one. An off-diagonal corner would add little and would bring that question in.

For the second weakness I repaint the parent before each face, by invalidating it with erase and running the desktop until idle. The parent's class has a light grey background brush, so every case starts on the ground that the first case already has. With that, a down face that draws nothing leaves (12, 12) light grey and fails at once. Making a new parent per case would work too, but it is heavier and would leave a pile of windows until the fixture's teardown.

Both tests now do the same steps, so I put them in one helper, DrawFace. It repaints the parent, draws the face with the shared picture rectangle kPicture, and returns the picture's left, which is also its top. The shift applies when KVIF_DOWN or KVIF_PRESSED is set, which is the rule StripFaces uses today. MaskedFaces only considers KVIF_DOWN, but none of its cases sets KVIF_PRESSED, so its positions are the same under the common rule.

The position formula also stands in PictureTextChoosesItsGroup for a framed button that is up. I give it a small function, PictureAt, so that the margin of 5 and the offset of 2 are written once. The inert button keeps its own formula there, because its picture is centred without a frame. For a button of 20 with a 16-pixel picture, (20 - 16 - 5) / 2 truncates to 0 and the result is 2, exactly as now, since the integer arithmetic does not change.

All three tests also repeat the same work to read bitmap 8888: load it, make a memory DC, select, read, select back, delete the DC and later the bitmap. I gather that in a struct, Bands, whose At gives one pixel and whose destructor deletes the bitmap. It cannot be copied, because two owners would delete the same handle. At makes a fresh DC for each pixel, which is a little wasteful but harmless for the few reads in these tests, and no DC stays open between them.

PictureTextChoosesItsGroup loads the bitmap inside its loop and never checks the handle, while the other two tests use ASSERT_TRUE for it. If the load failed there, the expected colours would be meaningless and the failure would look like a painting fault. Loading once at the start with the same ASSERT_TRUE makes the cause plain. Its two pixel comparisons stay on the picture's top row. I do not extend them downwards, because I would first have to check how tall the bitmap is.

What must not change is the set of existing expectations. The first pixel, the pixel past the end, the two frame pixels and the case tables' flags all remain, and each case only gains the last pixel. Nothing outside the tests is affected. The new expectations rest on the copying and embossing that the present checks already confirm at neighbouring pixels, so they should hold for the current drawing code, though I still have to run them.

@@ -21,6 +21,45 @@
     if (n.msg == WM_COMMAND && LOWORD(n.lp) == (WORD)b)
       v.push_back(HIWORD(n.lp));
   return v;
+}
+
+/* The test bitmap, its colours in bands of 8 pixels; deleted when the
+ * test returns. */
+struct Bands {
+  HBITMAP bm = LoadBitmap(TestModule(), MAKEINTRESOURCE(8888));
+  Bands() = default;
+  Bands(const Bands &) = delete;
+  ~Bands() { DeleteObject(bm); }
+  COLORREF At(int x, int y) const {
+    HDC mem = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(mem, bm);
+    COLORREF c = GetPixel(mem, x, y);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return c;
+  }
+};
+
+/* The left, and the top alike, of a square picture w wide in a framed
+ * square button: one pixel further on when the face is pushed in. */
+int PictureAt(int size, int w, bool pushed) {
+  return (size - w - 5) / 2 + 2 + (pushed ? 1 : 0);
+}
+
+/* The picture of the faces drawn directly: the bitmap's second band. */
+const RECT kPicture{8, 0, 16, 8};
+
+/* Draws a square face into the corner of p, on a clean background so that
+ * no earlier face shows through; returns the picture's left and top. */
+int DrawFace(HWND p, const Bands &bands, int size, WORD flags) {
+  InvalidateRect(p, nullptr, TRUE);
+  lvt::RunUntilIdle();
+  HDC dc = GetDC(p);
+  RECT button{0, 0, size, size};
+  DRAWICONBUTTON(dc, bands.bm, &button, &kPicture, flags);
+  ReleaseDC(p, dc);
+  return PictureAt(size, kPicture.right - kPicture.left,
+                   (flags & (KVIF_DOWN | KVIF_PRESSED)) != 0);
 }
 
 TEST_F(Icons, KindsReportTheirStates) {
@@ -100,6 +139,8 @@
 }
 
 TEST_F(Icons, PictureTextChoosesItsGroup) {
+  Bands bands;
+  ASSERT_TRUE(bands.bm);
   HWND p = MakeParent();
   const struct {
     const char *text;
@@ -121,17 +162,10 @@
     ASSERT_TRUE(b);
     /* The picture's top-left pixel: 8-pixel bands of the test bitmap. */
     int w = c.expectLeft == 88 ? 16 : 24;
-    int x = (c.style & KVIBS_INERT) ? (c.size - w) / 2 : (c.size - w - 5) / 2 + 2;
+    int x = (c.style & KVIBS_INERT) ? (c.size - w) / 2 : PictureAt(c.size, w, false);
     int y = x;
-    HBITMAP bm = LoadBitmap(TestModule(), MAKEINTRESOURCE(8888));
-    HDC mem = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(mem, bm);
-    COLORREF want = GetPixel(mem, c.expectLeft, 0), wantLast = GetPixel(mem, c.expectLeft + w - 1, 0);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
-    EXPECT_EQ(lvt::PixelAt(b, x, y), want);
-    EXPECT_EQ(lvt::PixelAt(b, x + w - 1, y), wantLast);
+    EXPECT_EQ(lvt::PixelAt(b, x, y), bands.At(c.expectLeft, 0));
+    EXPECT_EQ(lvt::PixelAt(b, x + w - 1, y), bands.At(c.expectLeft + w - 1, 0));
     DestroyWindow(b);
   }
 }
@@ -164,15 +198,8 @@
 /* The strip bitmap's images: down one picture width on, disabled two,
  * disabled and down three. */
 TEST_F(Icons, StripFaces) {
-  HBITMAP bm = LoadBitmap(TestModule(), MAKEINTRESOURCE(8888));
-  ASSERT_TRUE(bm);
-  COLORREF band[4];
-  HDC mem = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(mem, bm);
-  for (int i = 0; i < 4; i++)
-    band[i] = GetPixel(mem, 8 + 8 * i, 0);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  Bands bands;
+  ASSERT_TRUE(bands.bm);
   const struct {
     WORD flags;
     int offset;
@@ -185,50 +212,40 @@
   };
   HWND p = MakeParent();
   for (const auto &c : cases) {
-    HDC dc = GetDC(p);
-    RECT button{0, 0, 30, 30}, pic{8, 0, 16, 8};
-    DRAWICONBUTTON(dc, bm, &button, &pic, (WORD)(c.flags | KVIF_STRIP));
-    ReleaseDC(p, dc);
-    int shift = (c.flags & (KVIF_DOWN | KVIF_PRESSED)) ? 1 : 0;
-    int x = (30 - 8 - 5) / 2 + 2 + shift;
-    EXPECT_EQ(lvt::PixelAt(p, x, x), band[c.offset]) << c.flags;
+    int x = DrawFace(p, bands, 30, (WORD)(c.flags | KVIF_STRIP));
+    /* The image's first and last pixel: a missing shift fails the last. */
+    int left = kPicture.left + 8 * c.offset;
+    EXPECT_EQ(lvt::PixelAt(p, x, x), bands.At(left, 0)) << c.flags;
+    EXPECT_EQ(lvt::PixelAt(p, x + 7, x + 7), bands.At(left + 7, 7)) << c.flags;
     /* The frame: black edge, shadow or pushed line. */
     EXPECT_EQ(lvt::PixelAt(p, 5, 0), KV_BLACK);
     EXPECT_EQ(lvt::PixelAt(p, 28, 10), c.flags & (KVIF_DOWN | KVIF_PRESSED) ? KV_LTGRAY : KV_DKGRAY);
   }
-  DeleteObject(bm);
 }
 
 /* A colour picture: copied when enabled, embossed when disabled (white
  * one pixel right and down, dark grey in place). */
 TEST_F(Icons, MaskedFaces) {
-  HBITMAP bm = LoadBitmap(TestModule(), MAKEINTRESOURCE(8888));
-  ASSERT_TRUE(bm);
-  HDC mem = CreateCompatibleDC(0);
-  HGDIOBJ old = SelectObject(mem, bm);
-  COLORREF first = GetPixel(mem, 8, 0);
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  Bands bands;
+  ASSERT_TRUE(bands.bm);
+  COLORREF first = bands.At(kPicture.left, kPicture.top);
+  COLORREF last = bands.At(kPicture.right - 1, kPicture.bottom - 1);
   HWND p = MakeParent();
   const struct {
     WORD flags;
-    COLORREF at, after; /* at the picture's first pixel, one past its last */
-  } cases[] = {
-      {0, first, KV_LTGRAY},
-      {KVIF_DOWN, first, KV_LTGRAY}, /* the checker: light grey on even pixels */
-      {KVIF_DISABLED, KV_DKGRAY, KV_WHITE},
-      {KVIF_DISABLED | KVIF_DOWN, KV_DKGRAY, KV_WHITE},
-  };
-  for (const auto &c : cases) {
-    HDC dc = GetDC(p);
-    RECT button{0, 0, 31, 31}, pic{8, 0, 16, 8};
-    DRAWICONBUTTON(dc, bm, &button, &pic, c.flags);
-    ReleaseDC(p, dc);
-    int x = (31 - 8 - 5) / 2 + 2 + ((c.flags & KVIF_DOWN) ? 1 : 0);
+    COLORREF at, end, after; /* at the picture's first pixel, its last, one past that */
+  } cases[] = {
+      {0, first, last, KV_LTGRAY},
+      {KVIF_DOWN, first, last, KV_LTGRAY}, /* the checker: light grey on even pixels */
+      {KVIF_DISABLED, KV_DKGRAY, KV_DKGRAY, KV_WHITE},
+      {KVIF_DISABLED | KVIF_DOWN, KV_DKGRAY, KV_DKGRAY, KV_WHITE},
+  };
+  for (const auto &c : cases) {
+    int x = DrawFace(p, bands, 31, c.flags);
     EXPECT_EQ(lvt::PixelAt(p, x, x), c.at) << c.flags;
+    EXPECT_EQ(lvt::PixelAt(p, x + 7, x + 7), c.end) << c.flags;
     EXPECT_EQ(lvt::PixelAt(p, x + 8, x + 8), c.after) << c.flags;
   }
-  DeleteObject(bm);
 }
 
 /* A button without picture and text leaves its face to the parent. */
